When the runner exits in the middle of a sign-in test, the end-to-end suite handles it badly. Each wait for a screen keeps polling until its full timeout and then fails like an ordinary slow screen. The wait for the start screen to disappear even succeeds, because a dead program shows nothing. The output quoted in a failure also loses a last line that has no newline, which may be a crash's final words. Waits for screens should fail as soon as the runner has ended, say so, and quote all the collected output, so that a crash is recognisable as a crash.

The waits in this test look only at the accessibility tree. `waitForLogin` asks `tree.waitForName` for "LoginPage" with 30000 ms, then polls for each control with 20000 ms, and the two test functions do the same for the screens that follow sign-in. None of these conditions asks whether the runner process is still alive, although the `runner` member of `Run` can answer that.

The first consequence is wasted time and a misleading failure. If the runner dies while it loads the login page, "LoginPage" can no longer appear, yet the wait goes on for the rest of its 30 seconds. The failure then quotes the output and the showing nodes, but it does not say that the process is gone. A reader has to guess between a slow screen and a crash.

The second consequence is worse, because a wait can succeed for the wrong reason. The last wait of `signsInFromTheStartScreenToHome` holds when `!e2e::hasName(nodes, "SplashFuturePage")` is true. The tree contains the showing nodes of the programs on the session's accessibility bus, so a runner that has exited contributes none. The condition is therefore true for an empty list, and a crash just after home opens counts as the start screen closing properly.

The checks after that wait do not necessarily expose the crash. They read `run.prefs()`, check that the stored student id is a number and compare the stored personal id. If the runner has already written its preferences before it dies, those values can be correct, and the test can pass with a dead application.

The third weakness is in `Lines::all`, which supplies the text for failure messages. It joins `m_lines`, and `read` moves text there only up to a newline. The rest stays in `m_buffer`, and `all` never looks at it. A process that dies in the middle of a line loses exactly the part of its output that matters most.

I want the liveness question answered in one place, so `Run` gets an `ended` method. It is true when `runner.state()` is `QProcess::NotRunning`, or when `runner.waitForFinished(0)` reports that the process has just finished. The state alone is not enough, because `QProcess` updates it only while it handles events or sits in one of its waiting calls, and I do not want to depend on how the tree polls. The state has to be checked first, since `waitForFinished` returns false for a process that is already known to have stopped.

The waits then go through a helper, `waitForScreen`, which wraps the condition passed to `run.tree.waitFor`. On each poll it asks `run.ended()` first and stops polling if that is true, leaving `found` false. Otherwise it evaluates the real condition. This order matters for the start screen case: the nodes have been collected before the process is checked, so a runner that is still alive at the check was also alive when its nodes were read.

Two examples show the difference. Suppose the runner crashes right after the home page tab appears, so that the next poll gets an empty list. At present `!hasName` gives true and the test goes on to the preferences. With the helper, `ended` gives true, `found` stays false, and the test fails with "the runner ended while the test waited for the start screen to go". Now suppose `m_lines` holds "starting" and `m_buffer` holds "fatal: no display" without a newline. `all` returns just "starting" today, and it will return both texts, separated by a newline.

I considered putting the process check into the accessibility tree's own `waitFor`. That class knows about a session bus and its programs, not about a particular `QProcess`, and its interface would have to grow for this one test. `Run` already holds both the tree and the runner, so the test is the natural place to combine them. Checking liveness once after each wait would be simpler still, but it would keep the full timeout, and it would still require every wait to remember the check.

The helper returns a bool so that its callers can stop. `QFAIL` expands to a plain `return;`, which does not compile in a function returning bool, so I call it inside a small lambda that is invoked on the spot. The recorded source line is then the helper's own and not the calling test's. For that reason the first line of the message names what was being waited for, such as "LoginPage", "the home page" or the name of a login control.

Building the message only after the wait has another benefit. Today `QVERIFY2` receives the wait and `qPrintable(run.output())` as neighbouring macro arguments. As far as I know, some Qt versions evaluate both as arguments of a single function call, in which case the order is unspecified and the quoted output may predate the wait. With a separate `found` variable, the output and the node list are clearly taken afterwards.

A thin `waitForName` covers the common case by passing `e2e::hasName` as the condition. This is probably what the tree's own `waitForName` does, since both are described in terms of a showing node's name. The limits stay as they are: 30000 ms for the login page, 20000 ms for the controls, the sign-in messages and home, and 5000 ms for the start screen to go. A healthy but slow runner therefore has as much time as before.

`waitForLogin` becomes a bool function as well, and `started` returns its result directly. The condition that a control has settled keeps its meaning: the same extents on two consecutive polls, and not empty. `node` is still dereferenced only after that condition has held, because `waitForLogin` returns false when the wait fails. A control that never settles now fails with its name, the runner's output and the showing nodes, whereas today's message has just the name and the nodes.

No new test function is needed, because the two sign-in tests use these waits themselves. To confirm the behaviour by hand, it is enough to kill the runner during the login page wait and again just after home opens: both runs should fail promptly with the message about the runner having ended. One more effect is worth noting. `run.output()` also serves the checks that the typed password is not printed, and those checks now cover an unfinished last line too. They should still pass, since nothing suggests that the runner prints the password there.

@@ -43,10 +43,12 @@
   QString waitForPrefix(const QString& prefix, int timeoutMs = 20000) {
     return waitFor([&](const QString& l) { return l.startsWith(prefix); }, timeoutMs);
   }
-  // Every line so far, what has come meanwhile included.
+  // Everything so far, what has come meanwhile and a last line without its newline included.
   QString all() {
     read();
-    return m_lines.join('\n');
+    QStringList lines = m_lines;
+    if (!m_buffer.isEmpty()) lines << QString::fromUtf8(m_buffer);
+    return lines.join('\n');
   }
 
 private:
@@ -97,6 +99,8 @@
       QFile f(home.filePath("data/shared_preferences.json"));
       return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
     }
+    // True once the runner has exited: nothing more will show, and what was showing is gone.
+    bool ended() { return runner.state() == QProcess::NotRunning || runner.waitForFinished(0); }
     // What the runner printed, for a failure's message.
     QString output() { return lines.all() + "\n--- stderr\n" + errors.all(); }
   };
@@ -124,11 +128,37 @@
     QVERIFY(run.runner.waitForStarted());
   }
 
-  // Waits for the login screen and reads where its controls are.
-  void waitForLogin(Run& run) {
-    e2e::AccessibleTree& tree = run.tree;
-    QVERIFY2(tree.waitForName("LoginPage", 30000),
-             qPrintable(run.output() + "\nshowing:\n" + e2e::describe(tree.nodes())));
+  using Match = std::function<bool(const QList<e2e::AccessibleNode>&)>;
+
+  // Waits until match holds for what the living runner shows. When it does not in time, or the
+  // runner ends first, fails the test, naming what was waited for, and gives false.
+  bool waitForScreen(Run& run, const QString& what, const Match& match, int timeoutMs = 20000) {
+    bool found = false;
+    run.tree.waitFor(
+        [&](const QList<e2e::AccessibleNode>& nodes) {
+          // A runner that has ended shows nothing, which is not the same as a screen that closed.
+          if (run.ended()) return true;
+          found = match(nodes);
+          return found;
+        },
+        timeoutMs);
+    if (found) return true;
+    const QString reason =
+        run.ended() ? "the runner ended while the test waited for " : "timed out waiting for ";
+    const QString message =
+        reason + what + "\n" + run.output() + "\nshowing:\n" + e2e::describe(run.tree.nodes());
+    // QFAIL returns without a value, so it needs a function of its own.
+    [&] { QFAIL(qPrintable(message)); }();
+    return false;
+  }
+  bool waitForName(Run& run, const QString& name, int timeoutMs = 20000) {
+    return waitForScreen(
+        run, name, [&](const QList<e2e::AccessibleNode>& nodes) { return e2e::hasName(nodes, name); }, timeoutMs);
+  }
+
+  // Waits for the login screen and reads where its controls are; false when the test has failed.
+  bool waitForLogin(Run& run) {
+    if (!waitForName(run, "LoginPage", 30000)) return false;
     using Tree = e2e::AccessibleTree;
     const struct {
       const char* item;
@@ -141,17 +171,16 @@
     for (const auto& control : controls) {
       std::optional<e2e::AccessibleNode> node;
       // The page fades in: its controls settle where they stay.
-      QVERIFY2(tree.waitFor(
-                   [&](const QList<e2e::AccessibleNode>& nodes) {
-                     const auto found = e2e::findIn(nodes, QString::fromLatin1(control.name), control.roles);
-                     const bool settled = found && node && found->extents == node->extents && !found->extents.isEmpty();
-                     node = found;
-                     return settled;
-                   },
-                   20000),
-               qPrintable(QStringLiteral("%1 not found in:\n%2").arg(control.item, e2e::describe(tree.nodes()))));
+      const Match settles = [&](const QList<e2e::AccessibleNode>& nodes) {
+        const auto found = e2e::findIn(nodes, QString::fromLatin1(control.name), control.roles);
+        const bool settled = found && node && found->extents == node->extents && !found->extents.isEmpty();
+        node = found;
+        return settled;
+      };
+      if (!waitForScreen(run, control.item, settles)) return false;
       run.items[control.item] = node->extents.center();
     }
+    return true;
   }
 
   // Moves the pointer there and clicks (without --sync: xdotool waits forever for a move to
@@ -177,8 +206,7 @@
   bool started(Run& run) {
     startRunner(run);
     if (QTest::currentTestFailed()) return false;
-    waitForLogin(run);
-    return !QTest::currentTestFailed();
+    return waitForLogin(run);
   }
 
 private Q_SLOTS:
@@ -205,7 +233,7 @@
     Run run;
     if (!started(run)) return;
     signIn(run, "20240001", "not-the-password");
-    QVERIFY2(run.tree.waitForName("Login Failed"), qPrintable(run.output()));
+    if (!waitForName(run, "Login Failed")) return;
     // The failure's snack bar comes after the decision not to navigate: the login screen stays.
     QVERIFY(run.tree.find("LoginPage"));
     QVERIFY(!run.tree.find("SplashFuturePage"));
@@ -218,18 +246,18 @@
     if (!started(run)) return;
     signIn(run, "20240001", "brenvale-demo");
     // "/quizCategoryView" is the start screen again.
-    QVERIFY2(run.tree.waitForName("SplashFuturePage"), qPrintable(run.output()));
-    QVERIFY2(run.tree.waitForName("Login Success"), qPrintable(run.output()));
+    if (!waitForName(run, "SplashFuturePage")) return;
+    if (!waitForName(run, "Login Success")) return;
     // The start screen waits its four seconds, reloads the student and opens home: a page named
     // like the application's root view, which is there all along.
-    QVERIFY2(run.tree.waitFor(
-                 [](const QList<e2e::AccessibleNode>& nodes) {
-                   return e2e::findIn(nodes, "Brenvale School", {e2e::AccessibleTree::kPageTab}).has_value();
-                 },
-                 20000),
-             qPrintable(run.output() + "\nshowing:\n" + e2e::describe(run.tree.nodes())));
-    QVERIFY(run.tree.waitFor([](const QList<e2e::AccessibleNode>& nodes) { return !e2e::hasName(nodes, "SplashFuturePage"); },
-                             5000));
+    const Match homeOpen = [](const QList<e2e::AccessibleNode>& nodes) {
+      return e2e::findIn(nodes, "Brenvale School", {e2e::AccessibleTree::kPageTab}).has_value();
+    };
+    if (!waitForScreen(run, "the home page", homeOpen)) return;
+    const Match startScreenGone = [](const QList<e2e::AccessibleNode>& nodes) {
+      return !e2e::hasName(nodes, "SplashFuturePage");
+    };
+    if (!waitForScreen(run, "the start screen to go", startScreenGone, 5000)) return;
     const QJsonObject prefs = run.prefs();
     QVERIFY(prefs.value("brenvale.student_id").isDouble());
     QCOMPARE(prefs.value("brenvale.personal_id").toString(), QStringLiteral("20240001"));
